DrawTextA always starts text at the rectangle's left and top, so a caller that passes the Windows bits for DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM gets default placement and no sign that the request was dropped. Please honour these four bits, with their Windows values, when text is drawn. Horizontal alignment should apply to each line by its own width, and vertical alignment only together with DT_SINGLELINE. The background cell must move with the glyphs. Formats without these bits, DT_CALCRECT results and the returned height must stay as they are.

DrawTextA currently decides the position of a line in two places. The loop's `y` starts at `rect->top`, and each cell starts at `rect->left`, which is also the x that goes to `renderer->Draw`. The format takes no part in either choice. The Windows call reserves the low four bits of its format for alignment: 0x1 is DT_CENTER, 0x2 is DT_RIGHT, 0x4 is DT_VCENTER and 0x8 is DT_BOTTOM. A caller that sets one of them here gets text at the top left and a normal return value, so the mistake only shows in the pixels.

A caller could work around this by measuring with DT_CALCRECT and shifting the rectangle before it draws. That is awkward for several lines, because each line needs its own offset, and a shifted rectangle also shifts the clip. Since the extents of all lines are known before drawing starts, DrawTextA itself is the right place for the calculation.

The smallest change would compute an x and a starting `y` inside the loop. I prefer to work out all cells first, in a helper called `LineCells`, and let the loop only paint them. The background fill, the visibility test and the glyph position then all read the same `internal::Box`, so they cannot disagree about where a line is. If I changed only the x given to `Draw`, OPAQUE mode would fill a cell at the left while the glyphs stood somewhere else.

Both axes need the same arithmetic, so one function, `AlignedStart`, serves them. It takes the two edges and an extent, and computes the room as high minus low minus extent. Start alignment returns the low edge, centre adds half the room, and end adds all of it. The subtraction is done in 64 bits, because the difference between two 32-bit edges can exceed 32 bits.

As an example, take a rectangle with left 10, top 0, right 50 and bottom 20, and a single line that measures 12 by 4. With DT_SINGLELINE and 0x1, the present code puts the cell at x 10 to 22. The new code finds 28 pixels of room and puts the cell at 24 to 36. With 0x2 instead, the cell runs from 38 to 50. If 0x4 is added, the vertical room is 16, so the top moves from 0 to 8; with 0x8 in its place the top is 16.

The second example is text wider than the rectangle. If the line measures 47 and the rectangle is still 40 wide, the room is -7, and integer division gives -3. The centred cell therefore runs from 7 to 54, and both ends stick out, where today it runs from 10 to 57. Without DT_NOCLIP the clip rectangle cuts both ends, and with DT_NOCLIP they are drawn as far as the surface reaches. I halve the room rather than the sum of the edges so that the rounding does not depend on where the rectangle lies. Whether Windows rounds an odd pixel the same way still has to be checked.

Vertical alignment applies only when DT_SINGLELINE is set, which is how the Windows call documents DT_VCENTER and DT_BOTTOM. Without DT_SINGLELINE the lines keep stacking from the rectangle's top, even if 0x4 or 0x8 is present. Horizontal alignment has no such condition. Two lines that measure 12 and 20 in the rectangle above are centred at 24 and 20 respectively, because each one uses its own width. If contradictory bits arrive together, centre wins over right and over bottom. That is my choice for an input that has no sensible meaning, and it at least makes the result predictable.

Measuring should not change. The DT_CALCRECT branch sets only `rect->right` and `rect->bottom` from `rect->left` and `rect->top`, and the layer promises right as left plus the widest line. Alignment inside a rectangle that is being computed has little meaning, so that branch keeps its arithmetic and only gains a comment saying so. A caller can still measure first and then draw with alignment into a rectangle of its own.

The return value needs a decision as well. Windows documents that with DT_VCENTER or DT_BOTTOM the call returns the offset from the rectangle's top to the bottom of the text. This layer promises the text height, with 0 for failure. An offset can be 0 or negative for text that overhangs, and it would then look like a failure. I keep the height for every format and state the difference in the comment at the top, where a reader will look for it.

Large coordinates stay safe. The cells are 64-bit, and `Draw` is reached only when the cell overlaps the clip, which lies within the surface. A cell whose right edge is past the clip's left edge starts no further left than minus its own width, and its left edge is also below the clip's right edge. The same holds vertically. The casts of `cell.left` and `cell.top` to `int` therefore cannot lose anything, even with a rectangle near the limits of 32 bits.

The layer's public constants name DT_SINGLELINE, DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX, but no alignment flags. I give the four bits local names beginning with `kFormat`, so they will not collide if the shared constants gain the DT_ spellings later. Until then a caller passes the Windows values as numbers. The progress bar passes a format built elsewhere, and it probably contains none of these bits, since the layer has no names for them. In that case both alignments resolve to `Align::kStart`, and its cells come out exactly as before.

Tests should pin the cell position in OPAQUE mode with a renderer of fixed extents, for each of the four bits and for centre on both axes together. Further cases are two lines of different widths, 0x4 without DT_SINGLELINE staying at the top, and an overlong centred line with and without DT_NOCLIP. One case should confirm that DT_CALCRECT gives the same rectangle with and without the alignment bits, and another that the returned height does not change with them.

@@ -1,6 +1,10 @@
 // DrawTextA over the text renderer. Lines: with DT_SINGLELINE the whole text is one line;
 // otherwise CR, LF and CR LF break lines, stacked from the rectangle's top. Text is placed at the
-// rectangle's left and top (the default alignment). Mnemonic prefixes are removed ("&x" shows x,
+// rectangle's left and top unless the format aligns it: each line can be centred between the left
+// and right edges or set against the right one, and a DT_SINGLELINE text can also be centred
+// between top and bottom or set against the bottom. DT_CALCRECT ignores the alignment, and the
+// call returns the height of the lines for every alignment (Windows returns the offset of the
+// text's bottom for the vertical ones). Mnemonic prefixes are removed ("&x" shows x,
 // "&&" shows "&"); the underline Windows puts under the prefixed character is not drawn.
 // An empty text measures zero wide; its height is one line with DT_SINGLELINE and zero without,
 // and the call returns the font's line height either way (our reading of the platform; see
@@ -16,6 +20,16 @@
 
 namespace lumaveil::gdi {
 namespace {
+// The alignment bits of the format, with the values Windows gives DT_CENTER, DT_RIGHT, DT_VCENTER
+// and DT_BOTTOM. Without them text starts at the rectangle's left and top.
+constexpr unsigned kFormatCenter = 0x1;
+constexpr unsigned kFormatRight = 0x2;
+constexpr unsigned kFormatVCenter = 0x4;
+constexpr unsigned kFormatBottom = 0x8;
+
+// Where text goes between two opposite edges of the rectangle.
+enum class Align { kStart, kCenter, kEnd };
+
 std::shared_ptr<const TextRenderer>& Renderer() {
   static std::shared_ptr<const TextRenderer> renderer;
   return renderer;
@@ -58,6 +72,45 @@
 // A measured edge: the sum, held at the largest coordinate rather than wrapping.
 std::int32_t ClampedSum(std::int32_t edge, std::int64_t extent) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(edge + extent, INT32_MAX));
+}
+
+// Centre wins when a format asks for both centre and right.
+Align HorizontalAlign(unsigned format) {
+  if (format & kFormatCenter) return Align::kCenter;
+  return (format & kFormatRight) ? Align::kEnd : Align::kStart;
+}
+
+// Only a DT_SINGLELINE text moves vertically; centre wins over bottom.
+Align VerticalAlign(unsigned format) {
+  if (!(format & DT_SINGLELINE)) return Align::kStart;
+  if (format & kFormatVCenter) return Align::kCenter;
+  return (format & kFormatBottom) ? Align::kEnd : Align::kStart;
+}
+
+// Where an extent starts between the edges `low` and `high`. The room is negative for text larger
+// than the rectangle, which then starts before `low` unless it is aligned to the start.
+std::int64_t AlignedStart(Align align, std::int32_t low, std::int32_t high, std::int64_t extent) {
+  const std::int64_t room = std::int64_t{high} - low - extent;
+  switch (align) {
+    case Align::kStart: break;
+    case Align::kCenter: return low + room / 2;
+    case Align::kEnd: return low + room;
+  }
+  return low;
+}
+
+// The cell of every line, top to bottom; `height` is the height of all lines together.
+std::vector<internal::Box> LineCells(const RECT& rect, const std::vector<TextExtent>& extents,
+                                     std::int64_t height, unsigned format) {
+  const Align horizontal = HorizontalAlign(format);
+  std::int64_t top = AlignedStart(VerticalAlign(format), rect.top, rect.bottom, height);
+  std::vector<internal::Box> cells;
+  for (const TextExtent& extent : extents) {
+    const std::int64_t left = AlignedStart(horizontal, rect.left, rect.right, extent.width);
+    cells.push_back({left, top, left + extent.width, top + extent.height});
+    top += extent.height;
+  }
+  return cells;
 }
 
 // The clip rectangle as a RECT within the surface, or nothing when it is empty.
@@ -103,6 +156,7 @@
     height += extents.back().height;
   }
   if (format & DT_CALCRECT) {
+    // Alignment doesn't move a measured rectangle: its left and top stay.
     rect->right = ClampedSum(rect->left, width);
     rect->bottom = ClampedSum(rect->top, height);
     return static_cast<int>(height);
@@ -111,10 +165,9 @@
   if (target.surface == nullptr || !ClipRect(*target.surface, *rect, !(format & DT_NOCLIP), &clip)) {
     return static_cast<int>(height);
   }
-  std::int64_t y = rect->top;
+  const std::vector<internal::Box> cells = LineCells(*rect, extents, height, format);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const internal::Box cell{rect->left, y, std::int64_t{rect->left} + extents[i].width,
-                             y + extents[i].height};
+    const internal::Box& cell = cells[i];
     if (target.dc->bk_mode == OPAQUE) {
       internal::PaintBoxSolid(*target.surface,
                               {std::max<std::int64_t>(cell.left, clip.left),
@@ -125,10 +178,11 @@
     }
     if (cell.top < clip.bottom && cell.bottom > clip.top && cell.left < clip.right &&
         cell.right > clip.left) {
-      renderer->Draw(font->description, lines[i], rect->left, static_cast<int>(y),
-                     target.dc->text_color, target.surface->View(), clip);
+      // A cell that meets the clip starts within its own size of the surface, so it fits an int.
+      renderer->Draw(font->description, lines[i], static_cast<int>(cell.left),
+                     static_cast<int>(cell.top), target.dc->text_color, target.surface->View(),
+                     clip);
     }
-    y += extents[i].height;
   }
   return static_cast<int>(height);
 }
